The action log tests leave several promises of the log unchecked. Order is compared only at the two ends of a full list, and filling the log to exactly its limit is not tried. A missing argument key is tried only for `data`, and a refused undo is never retried after its obstacle has gone. It is also untested whether an entry that was undone, dropped by the limit or cleared can still act on a plug-in or change the log. Please cover these cases, keeping the present checks, so that a regression in ordering, pruning or undo shows up here.

The action log is a short history that a user can step back through, so its tests should pin three things: which entries are listed, in what order, and what an undo does to the entry it acts on. The present checks touch all three, but mostly through sizes and single elements. Several plausible mistakes would therefore pass unnoticed.

The order is the clearest example. The limit test writes 51 entries, compares `listed.front()` with `ids.back()` and `listed.back()` with `ids[1]`, and checks that `ids[0]` is absent. A listing of the right 50 entries with two middle ones swapped satisfies all of that. What I want is a comparison of the complete list of ids.

Several tests need such a list, so I add `listed_ids` to the fixture. It walks `entries()` and collects each id. When the read itself fails, the null value that `entries()` answers has nothing to iterate, so the comparison reports an empty list next to the read's own failure. I could compare whole entries instead, but ids identify them and keep the failure output short.

The boundary also deserves its own step. The loop goes straight from nothing to 51 entries, so the state at exactly 50 is never looked at. A log that drops `ids[0]` already at the 50th write and nothing at the 51st ends up with the same 50 ids as a log that prunes correctly. I split the loop: 50 entries, a full comparison in reverse order of writing, then the 51st entry.

With concrete indices, the list after 50 writes must run from `ids[49]` down to `ids[0]`. After one more write it must run from `ids[50]` down to `ids[1]`. The present lines look at `ids[50]` and `ids[1]` by position and check only that `ids[0]` is missing. The reversed range that stops one short of `ids.rend()` states the whole expectation at once, and the existing checks stay beside it.

An entry dropped by the limit should also be out of reach of an undo. These entries have the type "note", which is not an undoable type, so an undo that still found `ids[0]` should be refused as an unknown action type. An id that is not in the log answers null and removes nothing. A successful null answer for `ids[0]` therefore distinguishes the two situations, and comparing `entries()` with the earlier `listed` shows that the other entries are untouched.

The placement of that check matters. `lock_database()` hands out a guard on a mutex that is not recursive, and the guard in this test lives to the end of the function. A page call made after it would try to take the same lock and hang. I therefore put the new calls before the guard is taken. The row count that follows is not weakened, because an undo that still found the "note" would be refused rather than delete the row.

For missing keys, the present check sends `log_action` without `data` and compares the complete refusal text. I leave it as it is and give the other three keys a test of their own, starting from complete arguments and erasing one key per round. For `canUndo` the expected text is "invalid args `canUndo` for command `log_action`: command log_action missing required key canUndo", the same sentence with the other key in both places. The argument table holds one key per argument, so I expect the wording to carry over unchanged.

The same test calls `undo_action` with no arguments and expects the matching refusal for `actionId`. One entry is written beforehand, and its id must be the only one listed at the end. That shows that the refused calls neither added an entry nor removed the existing one, which checking an initially empty log could show only for additions.

A repeated undo is the case where a leftover entry would do real harm. The test undoes a disable, then undoes an enable, and ends with `Foo.vst3.disabled` on disk. If I now ask for the disable's undo again, a leftover entry would rename the bundle back to `Foo.vst3`. With the entry gone, the call answers null and the name stays. I run the repeat at this point and not straight after the first undo, because there the bundle would already be enabled and a second attempt would be harder to tell from doing nothing. The stored row is compared with its own earlier value, since the point is that it does not change.

A refused undo keeps its entry, and the useful reason for that is a later retry. I add a test with a move whose original place is occupied: the undo fails with "already exists", I remove the folder in the way, and the same id then succeeds. A file inside the source bundle proves that the folder found afterwards is the moved one and not some new empty folder. The second half does the same for a source that is missing at first and appears later, together with the parent folder the move needs. Removing the obstacle takes `std::filesystem::remove_all`, hence the extra standard header.

Undoing an entry in the middle needs a check of its own too. With `first`, `middle` and `last` written in that order, the list must read `last`, `middle`, `first`, and after undoing `middle` it must read `last`, `first`. An undo that removed the newest entry, or everything from the undone entry onwards, would fail there. I use a disable without `plugin_id` for the middle entry, because its undo is a no-op that still removes the entry, so no plug-in has to be set up. A refused undo of `first` afterwards must leave the same two ids in the same order.

Clearing gets a similar follow-up. Seeing an empty list does not prove that a cleared action is out of reach, so I log a disable for a stored plug-in, clear the log and undo the old id. The bundle must keep its `.disabled` name and the row its text. Then I log the disable again, which must be the only entry listed, and undo it. This time the name becomes `Foo.vst3`, so the earlier lack of effect cannot be blamed on a plug-in that could not be enabled in the first place.

I deliberately leave out the stored column names beyond what the tests already query, and the exact row text after undoing an enable, because these cases do not depend on them. The expectations follow from behaviour that the existing checks and comments already state, so they should hold for the program as it stands. The opening comment of the test source gains a few words, since what an undo leaves behind is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The action log: writing with its two time forms and the 50-entry limit, reading newest
-// first, undo of the three kinds with its error texts, and clearing.
+// first, undo of the three kinds with its error texts, what an undo leaves in the log, and
+// clearing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "database/connection.hpp"
@@ -31,6 +33,14 @@
         auto read = call("get_action_log");
         EXPECT_TRUE(read.ok()) << read.error();
         return read.ok() ? read.value()["entries"] : Json();
+    }
+    // The ids of the listed entries in the order of the listing, so a test can compare the whole
+    // log at once.
+    std::vector<std::string> listed_ids() {
+        const Json listed = entries();
+        std::vector<std::string> ids;
+        for (const Json& entry : listed) ids.push_back(entry["id"].get<std::string>());
+        return ids;
     }
     CallOutcome undo(const std::string& id) { return call("undo_action", {{"actionId", id}}); }
     // A successful undo answers JSON null; undone asserts both the success and that null answer.
@@ -86,16 +96,43 @@
     EXPECT_EQ(missing.error(), "invalid args `data` for command `log_action`: command log_action missing required key data");
 }
 
+// The refusal names the missing key, whichever it is. The data key is tried above, next to the
+// null value it must be told apart from.
+TEST_F(ActionLog, ACallWithoutOneOfItsOtherKeysIsRefusedAndLeavesTheLogAlone) {
+    const std::string kept = log("disable", {{"other", 1}})["id"];
+    const Json complete = {{"actionType", "x"}, {"description", "d"}, {"data", 1}, {"canUndo", true}};
+    const std::vector<std::string> keys = {"actionType", "description", "canUndo"};
+    for (const std::string& key : keys) {
+        Json args = complete;
+        args.erase(key);
+        EXPECT_EQ(call("log_action", args).error(),
+                  "invalid args `" + key + "` for command `log_action`: command log_action missing required key " + key);
+    }
+    EXPECT_EQ(call("undo_action").error(),
+              "invalid args `actionId` for command `undo_action`: command undo_action missing required key actionId");
+    // Nothing was added by the refused log_action calls or removed by the refused undo.
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{kept});
+}
+
 TEST_F(ActionLog, KeepsTheFiftyNewestNewestFirst) {
     std::vector<std::string> ids;
-    // 51 entries, one past the limit: only the oldest, ids[0], must go.
-    for (int i = 0; i < 51; ++i) ids.push_back(log("note", Json(i))["id"]);
+    // 50 entries are exactly the limit, so all of them stay.
+    for (int i = 0; i < 50; ++i) ids.push_back(log("note", Json(i))["id"]);
+    EXPECT_EQ(listed_ids(), std::vector<std::string>(ids.rbegin(), ids.rend()));
+    // The 51st is one past the limit: only the oldest, ids[0], must go.
+    ids.push_back(log("note", Json(50))["id"]);
     const Json listed = entries();
     ASSERT_EQ(listed.size(), 50u);
     EXPECT_EQ(listed.front()["id"], ids.back());
     // Newest first, so the back of the list is the second entry written.
     EXPECT_EQ(listed.back()["id"], ids[1]);
     for (const Json& entry : listed) EXPECT_NE(entry["id"], ids[0]);
+    // The entries between the two ends are in order as well.
+    EXPECT_EQ(listed_ids(), std::vector<std::string>(ids.rbegin(), ids.rend() - 1));
+    // A "note" still in the log would be refused as an unknown action type; the dropped one gets
+    // the null answer of an unknown id. Asked before the lock below, which a page call needs too.
+    undone(ids[0]);
+    EXPECT_EQ(entries(), listed);
     auto db = lock_database();
     // The table itself holds 50 rows, so the limit prunes storage, not only the listing.
     EXPECT_EQ(query_int32(db->handle(), "SELECT COUNT(*) FROM action_log").value_or(-1), 50);
@@ -115,6 +152,14 @@
     const Json enabled = log("enable", {{"plugin_id", id}});
     undone(enabled["id"]);
     EXPECT_EQ(names_in(vst3), std::vector<std::string>{"Foo.vst3.disabled"});
+
+    // The disable's entry went with its first undo. Were it still there, undoing it again would
+    // enable the bundle now.
+    const std::string row = row_state(id);
+    undone(disabled["id"]);
+    EXPECT_TRUE(exists_at(vst3 + "/Foo.vst3.disabled"));
+    EXPECT_FALSE(exists_at(vst3 + "/Foo.vst3"));
+    EXPECT_EQ(row_state(id), row);
 
     make_dirs(at_home("Moved/Bar.vst3"));
     // Logging checks no path, so this entry is written before Back exists.
@@ -161,6 +206,46 @@
     EXPECT_EQ(names_in(at_home("There/Bar.vst3")), std::vector<std::string>{});
 }
 
+// The entry a refusal keeps is still good: the same undo works once nothing is in its way.
+TEST_F(ActionLog, ARefusedUndoSucceedsOnceItsObstacleIsGone) {
+    const std::string here = at_home("Here/Bar.vst3");
+    const std::string there = at_home("There/Bar.vst3");
+    make_dirs(here);
+    make_dirs(there);
+    // Tells the moved bundle from the empty one that is in its way.
+    write_file(here + "/inside.txt", "x");
+    const std::string blocked = log("move", {{"original_path", there}, {"new_path", here}})["id"];
+    EXPECT_EQ(undo(blocked).error(), "Failed to undo move: " + there + " already exists");
+    std::filesystem::remove_all(there);
+    undone(blocked);
+    EXPECT_EQ(names_in(there), std::vector<std::string>{"inside.txt"});
+    EXPECT_FALSE(exists_at(here));
+
+    const std::string gone = at_home("Gone.vst3");
+    const std::string lost = log("move", {{"original_path", at_home("Back/Gone.vst3")}, {"new_path", gone}})["id"];
+    EXPECT_EQ(undo(lost).error(),
+              "Failed to undo move: mv: cannot stat '" + gone + "': No such file or directory\n");
+    make_dirs(gone);
+    make_dirs(at_home("Back"));
+    undone(lost);
+    EXPECT_TRUE(exists_at(at_home("Back/Gone.vst3")));
+    EXPECT_FALSE(exists_at(gone));
+    EXPECT_EQ(entries(), Json::array());
+}
+
+TEST_F(ActionLog, UndoTakesOutItsOwnEntryAndKeepsTheOthersInOrder) {
+    const std::string first = log("note", 1)["id"];
+    // Without a plugin_id the undo has nothing to do but to remove the entry.
+    const std::string middle = log("disable", {{"other", 1}})["id"];
+    const std::string last = log("note", 2 + 1)["id"];
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{last, middle, first}));
+    undone(middle);
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{last, first}));
+    // A refused undo keeps the entry in its place too.
+    EXPECT_EQ(undo(first).error(), "Unknown action type");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{last, first}));
+}
+
 // Data lacking plugin_id, or with a non-string original_path, is undone as a no-op that still
 // removes the entry. An unknown id answers null and removes nothing.
 TEST_F(ActionLog, UndoWithoutUsableDataOrOfAnUnknownIdChangesNothingButTheLog) {
@@ -184,5 +269,24 @@
     EXPECT_EQ(entries(), Json::array());
 }
 
+TEST_F(ActionLog, AClearedEntryIsOutOfReachOfAnUndoAndTheLogFillsAgain) {
+    const std::string vst3 = at_home("Library/Audio/Plug-Ins/VST3");
+    make_dirs(vst3 + "/Foo.vst3.disabled");
+    const std::string id = store_plugin(vst3 + "/Foo.vst3.disabled", "Foo");
+    const std::string row = row_state(id);
+
+    const std::string cleared = log("disable", {{"plugin_id", id}})["id"];
+    ASSERT_TRUE(call("clear_action_log").ok());
+    undone(cleared);
+    EXPECT_TRUE(exists_at(vst3 + "/Foo.vst3.disabled"));
+    EXPECT_EQ(row_state(id), row);
+
+    // The same action logged anew is listed alone, and its undo does enable the bundle.
+    const std::string again = log("disable", {{"plugin_id", id}})["id"];
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{again});
+    undone(again);
+    EXPECT_EQ(names_in(vst3), std::vector<std::string>{"Foo.vst3"});
+}
+
 }  // namespace
 }  // namespace vosterly
